A mark that belongs to no single script only counts as usable with a script when it lies in one of a few fixed blocks, and some blocks are missing. The Combining Diacritical Marks Supplement (U+1DC0 to U+1DFF) and the shared half marks (U+FE20 to U+FE2D) are refused for Latin, Greek and Cyrillic. The Arabic vowel signs that Syriac text also uses (U+064B to U+0655 and U+0670) are refused for Syriac. Please accept these marks for those scripts, so that the feature builder can consider them in mark composition. Characters accepted today must stay accepted.

UsedWithScript first compares the script of the preferred code point with the tag it is given. If they differ, it falls back to a switch that lists code point ranges per script. The fallback exists for characters whose own script is not the tag, and the comment there names the combining acute U+0301 as the example. Any shared mark that the switch does not list is therefore refused, even when the script really uses it.

The switch is short on such marks. For Latin and Greek it accepts U+0300 to U+036F and U+1AB0 to U+1AFF, and Cyrillic adds its own letters from U+0400 to U+052F. The Supplement block at U+1DC0 is absent, although it holds marks for phonetic and medieval Latin and the dotted accents of ancient Greek. The half marks from U+FE20 are absent too. Syriac gets only U+0700 to U+074F, yet Unicode records the Arabic vowel signs U+064B to U+0655 and U+0670 as used by both Arabic and Syriac.

This matters because the composition code asks IsMarkGlyph and UsedWithScript together before it takes a mark for a script. A glyph for one of these marks passes the first question and fails the second, so it is skipped without any message. I infer that the script data reports these characters as inherited rather than as Latin, Greek or Syriac, which is the usual Unicode assignment and the reason the fallback is needed at all.

Take U+1DC1, the combining dotted acute, with the tag grek. The script comparison probably fails because the character is inherited. The present ranges end at 0x036F and 0x1AFF, so 0x1DC1 lies in neither and the answer is false. With the Supplement range 0x1DC0 to 0x1DFF among the shared marks, the answer becomes true. Likewise, U+064E with the tag syrc is below 0x0700 and gives false today, while the added range 0x064B to 0x0655 contains it and gives true.

I could just add more calls to the switch, but the shared ranges are already written out twice there, once for Latin with Greek and once for Cyrillic. Two more ranges in both places would make it easy to extend one line and forget the other. I prefer one helper, isGeneralMark, that holds the shared ranges once, and another, takesGeneralMarks, that says which scripts they serve. What remains is a plain relation between a script and a range, so it goes into a small table in which a script may have several rows, as Syriac now needs.

IsLatinLike spells out the same three tags, Latin, Greek and Cyrillic, after its test for neutral scripts. These are the scripts whose letters can carry the general marks, so it can ask takesGeneralMarks instead. Its answer does not change for any script value, because the set is identical and IsNeutralScript is still asked first. The benefit is that the bases taken for Latin composition and the marks offered to them follow one definition.

The end of the half mark range needs care. The block runs to U+FE2F, but its last two characters, U+FE2E and U+FE2F, are Cyrillic titlo halves with Cyrillic as their own script. If I took the whole block, Latin and Greek would accept them wrongly. I stop at 0xFE2D, so the script comparison at the top of UsedWithScript remains the way those two reach Cyrillic.

A glyph without a code point gives a negative c. Every range, shared or in the table, starts above zero, so such a glyph is still refused and needs no separate guard. A script with no row in the table that does not take the general marks still gets false, as the default case gives now. If GlobalUnicodeScripts is not loaded, the comparison is skipped and the ranges alone decide, also as now.

The change only widens the answer. The ranges for Hebrew, Arabic, Thaana, N'Ko and Samaritan move into the table with the same limits, and the old Syriac and Cyrillic ranges stay beside the new ones. An Arabic vowel sign now serves both Arabic and Syriac, just as U+0301 already serves three scripts. A font with such glyphs may therefore get more composition rules than before, which is the purpose, but it is worth checking the built feature text of a Syriac font.

A test should pin down the edges of each new range: U+1DC0, U+1DFF, U+FE20 and U+FE2D are accepted for latn, grek and cyrl, and U+FE2E is refused for latn. For syrc, it should accept U+064B, U+0655 and U+0670 and refuse U+0656. It should also confirm that U+064B is refused for latn, that U+0301 is still accepted for the three scripts, and that a glyph without a code point is refused.

@@ -3,7 +3,8 @@
  * or its name with the suffixes taken off. The category tests go through characterOf, which gives
  * null for a glyph without a code point or while the Unicode names are not loaded, and null counts
  * as no. The narrow, case and cap tests look up the plain letter by name, so a variant such as
- * a.cap is judged by the letter a. Nothing is stored between calls.
+ * a.cap is judged by the letter a. The script test also accepts the characters a script borrows,
+ * which isGeneralMark and kBorrowedRanges list. Nothing is stored between calls.
  */
 #include "featurecode/builder/BuilderGlyphTests.h"
 
@@ -15,6 +16,9 @@
 #include "model/vocabulary/OpenTypeTags.h"
 #include "model/vocabulary/UnicodeBlocks.h"
 #include "model/vocabulary/UnicodeNames.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vt {
 
@@ -32,6 +36,42 @@
     // upper and lower case in one test.
     return aCharacter && (aCategories & (1u << int(aCharacter->GeneralCategory))) != 0;
 }
+
+// The scripts that share the general combining marks.
+bool takesGeneralMarks(quint32 aScript)
+{
+    return aScript == TagSignature('l', 'a', 't', 'n') || aScript == TagSignature('g', 'r', 'e', 'k')
+           || aScript == TagSignature('c', 'y', 'r', 'l');
+}
+
+// A combining mark of no single script: the acute U+0301 serves Latin, Greek and Cyrillic alike.
+bool isGeneralMark(qint32 aCodePoint)
+{
+    const auto in = [aCodePoint](qint32 aFirst, qint32 aLast) { return aCodePoint >= aFirst && aCodePoint <= aLast; };
+    return in(0x0300, 0x036F)     // Combining Diacritical Marks
+           || in(0x1AB0, 0x1AFF)  // their Extended block
+           || in(0x1DC0, 0x1DFF)  // their Supplement
+           || in(0xFE20, 0xFE2D); // Combining Half Marks without the Cyrillic titlo halves
+}
+
+// Code points, First and Last included, that serve Script whatever their own script is.
+struct TBorrowedRange {
+    quint32 Script;
+    qint32 First;
+    qint32 Last;
+};
+
+constexpr TBorrowedRange kBorrowedRanges[] = {
+    {TagSignature('c', 'y', 'r', 'l'), 0x0400, 0x052F},
+    {TagSignature('h', 'e', 'b', 'r'), 0x0590, 0x05FF},
+    {TagSignature('a', 'r', 'a', 'b'), 0x0600, 0x06FF},
+    {TagSignature('s', 'y', 'r', 'c'), 0x064B, 0x0655}, // Arabic vowel signs, written in Syriac too
+    {TagSignature('s', 'y', 'r', 'c'), 0x0670, 0x0670}, // the superscript alef, likewise
+    {TagSignature('s', 'y', 'r', 'c'), 0x0700, 0x074F},
+    {TagSignature('t', 'h', 'a', 'a'), 0x0780, 0x07BF},
+    {TagSignature('n', 'k', 'o', ' '), 0x07C0, 0x07FF},
+    {TagSignature('s', 'a', 'm', 'r'), 0x0800, 0x083F},
+};
 
 // The glyph named like this one without any suffix.
 TGlyphContainer *plainBase(TGlyphContainer &aGlyph, const TComplexGlyphName &aName)
@@ -58,29 +98,19 @@
     const qint32 c = aGlyph.GetPreferredCodePoint();
     if (c >= 0 && GlobalUnicodeScripts && GlobalUnicodeScripts->GetScript(c) == aScript)
         return true;
-    // These ranges catch characters whose own script is not the tag: the combining acute U+0301
-    // belongs to no single script but serves Latin, Greek and Cyrillic. A negative c lies in none
-    // of them.
-    const auto in = [c](qint32 aFirst, qint32 aLast) { return c >= aFirst && c <= aLast; };
-    switch (aScript) {
-    case TagSignature('l', 'a', 't', 'n'):
-    case TagSignature('g', 'r', 'e', 'k'): return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF);
-    case TagSignature('c', 'y', 'r', 'l'): return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x0400, 0x052F);
-    case TagSignature('h', 'e', 'b', 'r'): return in(0x0590, 0x05FF);
-    case TagSignature('a', 'r', 'a', 'b'): return in(0x0600, 0x06FF);
-    case TagSignature('s', 'y', 'r', 'c'): return in(0x0700, 0x074F);
-    case TagSignature('t', 'h', 'a', 'a'): return in(0x0780, 0x07BF);
-    case TagSignature('n', 'k', 'o', ' '): return in(0x07C0, 0x07FF);
-    case TagSignature('s', 'a', 'm', 'r'): return in(0x0800, 0x083F);
-    default: return false;
-    }
+    // The ranges catch characters whose own script is not the tag. A negative c lies in none of them.
+    if (takesGeneralMarks(aScript) && isGeneralMark(c))
+        return true;
+    return std::any_of(std::begin(kBorrowedRanges), std::end(kBorrowedRanges),
+                       [aScript, c](const TBorrowedRange &aRange) {
+                           return aRange.Script == aScript && c >= aRange.First && c <= aRange.Last;
+                       });
 }
 
 bool IsLatinLike(TGlyphContainer &aGlyph)
 {
     const quint32 script = aGlyph.GetScript();
-    return IsNeutralScript(script) || script == TagSignature('l', 'a', 't', 'n')
-           || script == TagSignature('g', 'r', 'e', 'k') || script == TagSignature('c', 'y', 'r', 'l');
+    return IsNeutralScript(script) || takesGeneralMarks(script);
 }
 
 bool IsNarrowBase(TGlyphContainer &aGlyph, int aNarrowWidth)
